The window manager test judges the main window's frame only by arithmetic: the client window's place plus the frame extents that openbox publishes. The frame that is actually on the screen is never measured, so the test passes if the published extents do not match what openbox drew. The checks also work on readings taken after the wait has ended, and the caption bar check uses an extents reading that nobody has verified to exist. The test should also hold the real frame window to the work area. Every check should judge one reading, and a failure should say which view of the frame is wrong.

The fixture's frame() asks for the frame extents and the client rectangle of the form's window and returns the client rectangle grown by the extents. That is a derived number. If openbox published one set of extents and drew another, frame() would return the published version, and the test would compare that with the work area. The comment above the test promises that the caption bar, the borders and the close box lie on the work area, which is a claim about what is on the screen, so the evidence is weaker than the claim.

Suppose the work area is 16,24 1256x968 and openbox publishes extents of 1 on the left, 1 on the right, 20 at the top and 5 at the bottom. A client at 17,44 with size 1254x943 then gives a computed frame of 16,24 1256x968, and all the present checks pass. Now suppose the caption bar on the screen is really 24 pixels high, so that the frame window sits at 16,20 with size 1256x972. The present lines still compute 16,24 1256x968 and still pass, although four rows of the caption bar are outside the work area.

With the frame window measured as well, the same input gives two rectangles. The published one still equals the area. The measured one is not contained in the area, its top is 20 instead of 24 and its height is 972 instead of 968, so three expectations fail for that view. Its left edge and width agree with the area, so those two pass, which already tells the person reading the log that the error is vertical.

To measure the frame I need the id of the manager's window. A reparenting window manager such as openbox puts the client inside a window of its own, and that window, or an ancestor of it, is a direct child of the root. xwininfo prints the root and parent ids of a window when it is asked for its children, so I can start at the client and climb until the parent is the root. The last window reached is the frame window, and the rectangle reader that already serves the client can measure it too.

I climb in a loop rather than taking the client's immediate parent. Some managers, and possibly some versions of openbox, keep a container between the client and the outer frame, and measuring that container would leave out the caption bar. The loop costs one xwininfo call per level and is bounded by the depth of the window tree. If the client itself sits directly on the root, there is no frame yet, and frameWindow() answers with nothing instead of passing the client off as its own frame.

An alternative would be to ask Qt for the frame geometry of the form. I reject that because the comment at the top of the file says that the readings are independent of Qt, and the main window probably uses Qt's idea of the frame to fit itself. A test that asked the same source would share its mistakes. Staying with xprop and xwininfo keeps the observer separate from the code under test.

I also do not want to replace the published extents with the measured window. The published extents are what an application learns about its frame, and the caption bar check needs the top extent. Keeping both views means that no present expectation is lost: the published rectangle goes through the same containment, left, width, top and height checks as before, and the measured rectangle goes through them as a second subject.

The second problem is when the readings are taken. The present test waits until frame() equals the area, then calls frame() again for the checks, and then calls frameExtents() a third time for the caption bar. Those are separate runs of external programs, so the values being judged are not the ones that ended the wait. The third reading is also dereferenced through extents->top() without a check, so if that one xprop call gave nothing, the test would dereference an empty optional instead of failing with a message.

I therefore gather the client rectangle, the extents and the frame rectangle into one Placement, and the wait stores its latest Placement in the variable that the checks then use. If any part cannot be read, the whole Placement is empty, and the existing kind of assertion reports it before anything is dereferenced. The message has to mention both causes now, because a missing frame window also leaves the Placement empty.

This is still not an atomic snapshot of the X server, since the parts come from consecutive program runs. The wait makes that harmless for the passing case: it ends early only when the published rectangle and the measured rectangle both equal the area. If the window moves between two of the calls, the two will most likely disagree, and the wait polls again. On a timeout the checks judge the last reading, which is also the most useful one to print.

The wait condition itself becomes stricter, because both views must span the area. For a correct program this should cost at most a few more polls, since openbox sizes its frame window from the same widths that it publishes. Each poll starts more programs than before, namely one xprop and, once the window is framed, at least four xwininfo runs instead of one of each. The limit stays at 10000 milliseconds, and these are short local queries, so I see no reason to raise it. The settled property is still recorded as yes or no.

The five rectangle checks would be written twice if I left them inline, so they move into a small function that takes the placed rectangle and the area. A failure inside that function would not show which view was being judged, so each call runs under a SCOPED_TRACE that names it. The description of the frame and the work area stays in the messages for containment and width. I use expectations rather than assertions there, so that a failure in the published view does not hide the result for the measured one.

The rectangle reader is called clientRect() today, although it takes any window id and nothing in its opening lines ties it to a client. Since it now measures the manager's window too, I rename it to windowRect() and adjust its comment. frame() goes away, because its only purpose was the computed rectangle, and Placement now provides that through published(). The opening comment and the comment above the test have to mention the frame window, or they would describe only half of what is read.

What the test should pin down is that both views equal the work area on every desktop it runs with, and that the top extent is positive. I deliberately do not add a separate expectation that the two views equal each other, because both are compared with the same area and a disagreement fails one of them anyway. The form's behaviour is not touched, so a correct main window should pass as it does now. The one assumption still to be checked on a real run is that xwininfo prints the root and parent ids in lower-case hexadecimal, which is its usual format.

@@ -1,9 +1,10 @@
 // The main window under a real window manager. CTest runs this suite on a
 // virtual X server (xvfb-run) with the xcb platform; the test starts openbox
 // itself, with margins that make the work area smaller than the screen, and
-// reads what the manager reports (the frame extents, the work area, the
-// window's place) through xprop and xwininfo, independent of Qt. Elsewhere
-// (the offscreen platform) it is skipped.
+// reads what the manager reports (the frame extents, the work area) and what
+// is on the screen (the window's place, the manager's frame window around it)
+// through xprop and xwininfo, independent of Qt. Elsewhere (the offscreen
+// platform) it is skipped.
 #include "form1_harness.h"
 
 #include <QGuiApplication>
@@ -101,8 +102,8 @@
     return QMargins((*v)[0], (*v)[2], (*v)[1], (*v)[3]);
 }
 
-// The client window's place on the screen.
-std::optional<QRect> clientRect(WId window) {
+// A window's place on the screen, be it the client or the manager's frame.
+std::optional<QRect> windowRect(WId window) {
     const QString info =
         output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId(window)});
     const auto field = [&](const char* name) -> std::optional<int> {
@@ -120,6 +121,54 @@
     return QRect(*x, *y, *w, *h);
 }
 
+// The manager's own window around the client: the ancestor that sits directly
+// on the root. Nothing while the client itself sits there (not framed yet) or
+// when a window on the way up is gone.
+std::optional<WId> frameWindow(WId client) {
+    const QRegularExpression rootPattern(QStringLiteral("Root window id:\\s+0x([0-9a-f]+)"));
+    const QRegularExpression parentPattern(QStringLiteral("Parent window id:\\s+0x([0-9a-f]+)"));
+    WId window = client;
+    for (;;) {
+        const QString tree =
+            output(QStringLiteral("xwininfo"),
+                   {QStringLiteral("-id"), windowId(window), QStringLiteral("-children")});
+        const QRegularExpressionMatch root = rootPattern.match(tree);
+        const QRegularExpressionMatch parent = parentPattern.match(tree);
+        if (!root.hasMatch() || !parent.hasMatch())
+            return std::nullopt;
+        if (parent.captured(1) == root.captured(1))
+            break;
+        window = static_cast<WId>(parent.captured(1).toULongLong(nullptr, 16));
+    }
+    if (window == client)
+        return std::nullopt;
+    return window;
+}
+
+// Where the manager has put a window. The frame is known twice over: from the
+// extents the manager publishes, and from the window it draws the frame in.
+struct Placement {
+    QRect client;     // the window without its frame
+    QMargins extents; // the frame's widths, as published
+    QRect frame;      // the manager's frame window, as measured
+
+    QRect published() const { return client.marginsAdded(extents); }
+    bool spans(const QRect& area) const { return published() == area && frame == area; }
+};
+
+// Nothing unless every part could be read.
+std::optional<Placement> placement(WId window) {
+    const auto client = windowRect(window);
+    const auto extents = frameExtents(window);
+    const auto holder = frameWindow(window);
+    if (!client || !extents || !holder)
+        return std::nullopt;
+    const auto frame = windowRect(*holder);
+    if (!frame)
+        return std::nullopt;
+    return Placement{*client, *extents, *frame};
+}
+
 // Whether a live window manager answers: the check window that the root
 // names still exists (a manager that has ended leaves the root's properties
 // behind, naming a window that is gone).
@@ -138,6 +187,17 @@
 std::string describe(const QRect& r) {
     return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " +
            std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// The placed frame lies on the work area and is stretched over it.
+void expectSpans(const QRect& placed, const QRect& area) {
+    EXPECT_TRUE(area.contains(placed))
+        << "frame " << describe(placed) << " leaves the work area " << describe(area);
+    EXPECT_EQ(placed.left(), area.left());
+    EXPECT_EQ(placed.width(), area.width())
+        << "frame " << describe(placed) << ", work area " << describe(area);
+    EXPECT_EQ(placed.top(), area.top());
+    EXPECT_EQ(placed.height(), area.height());
 }
 
 class WindowManager : public MainWindowTest, public ::testing::WithParamInterface<Desktop> {
@@ -174,40 +234,38 @@
         }
     }
 
-    // The window's whole frame, as the manager has placed it.
-    std::optional<QRect> frame() const {
-        const WId id = form().winId();
-        const auto extents = frameExtents(id);
-        const auto client = clientRect(id);
-        if (!extents || !client)
-            return std::nullopt;
-        return client->marginsAdded(*extents);
-    }
-
     QTemporaryDir config_;
     QProcess openbox_;
 };
 
 // The caption bar, the borders and the close box all lie on the work area,
-// and the frame is stretched over it.
+// and the frame is stretched over it: both the frame that openbox publishes
+// and the frame window that is on the screen.
 TEST_P(WindowManager, WholeFrameLiesOnTheWorkAreaAndSpansIt) {
     const std::optional<QRect> area = workArea();
     ASSERT_TRUE(area.has_value());
     // The manager reports the frame once it has framed the window; the
-    // window then fits itself again.
-    const bool settled = QTest::qWaitFor([&] { return frame() == area; }, 10000);
+    // window then fits itself again. The checks judge the last reading of
+    // the wait, not a later one.
+    std::optional<Placement> placed;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            placed = placement(form().winId());
+            return placed && placed->spans(*area);
+        },
+        10000);
     RecordProperty("settled", settled ? "yes" : "no");
-    const std::optional<QRect> placed = frame();
-    ASSERT_TRUE(placed.has_value()) << "openbox reported no frame extents";
-    const auto extents = frameExtents(form().winId());
-    EXPECT_GT(extents->top(), 0) << "openbox drew no caption bar";
-    EXPECT_TRUE(area->contains(*placed))
-        << "frame " << describe(*placed) << " leaves the work area " << describe(*area);
-    EXPECT_EQ(placed->left(), area->left());
-    EXPECT_EQ(placed->width(), area->width())
-        << "frame " << describe(*placed) << ", work area " << describe(*area);
-    EXPECT_EQ(placed->top(), area->top());
-    EXPECT_EQ(placed->height(), area->height());
+    ASSERT_TRUE(placed.has_value())
+        << "openbox reported no frame extents or put no frame window around the form";
+    EXPECT_GT(placed->extents.top(), 0) << "openbox drew no caption bar";
+    {
+        SCOPED_TRACE("the frame as openbox publishes it");
+        expectSpans(placed->published(), *area);
+    }
+    {
+        SCOPED_TRACE("the frame window as measured on the screen");
+        expectSpans(placed->frame, *area);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, WindowManager, ::testing::ValuesIn(kDesktops),
